Every call to Scheduler::update copies both the list of node updates and the list of timers before running anything, and every timer firing copies the callback as well. In a quiet frame that is pure allocation and reference-count work. It also means that a callback keeping state in itself, such as a mutable lambda with a counter, starts from its original state at each firing. Run the scheduled entries without these copies, and let a callback's own state carry over between firings. Running order must stay as it is, and callbacks must still be free to schedule, cancel and replace work, including their own.

The cost sits at the top of update. It copies updates_ and timers_ into local vectors, and only then walks them. Each copy allocates a buffer when its list is not empty, and raises and later lowers the reference count of every entry. This happens in every frame, including the many frames in which no callback touches the lists at all.

runTimer adds a second copy. Before each firing it copies timer.callback into a local SchedulerCallback and calls that one. SchedulerCallback is a std::function<void(float)>, so a callback with captures too large for its internal buffer costs another allocation per firing.

That second copy also has a visible effect. Take a callback written as [n = 0](float) mutable { ++n; } that fires three times. Each firing works on a fresh copy of the stored callback, so n goes from 0 to 1 three times and the stored value stays 0. When the stored callback is called directly, n becomes 1, then 2, then 3, which is what the author of such a lambda expects. This is the one difference a user of the scheduler can notice, apart from the saved work.

The copies exist for two reasons, according to the comment above them: they keep entries alive while callbacks schedule or cancel, and they fix the set of entries before the first callback runs. I have to provide both properties by other means before the copies can go.

The first property is already available. Cancelling only sets a flag on the entry, and the sweep of the flat lists belongs to compact. scheduleUpdate calls compact only when updating_ is false, and update itself calls it only after restoring updating_, so a nested call leaves it to the outermost one. The other callers of compact have to follow the same rule, which I want to confirm as part of this work. Given that, the lists only grow while an update runs, and the lists themselves keep every entry alive. I put that rule in a comment on compact, because the walk now depends on it.

Growth still matters, since inserting into a vector can reallocate it. An iterator or a reference to a shared_ptr inside the vector would then dangle. A reference to the pointed-to Timer or UpdateEntry does not, because those objects live on the heap and do not move. So the loops use indices into the lists and hold references only to the entries themselves.

The timer list is the simple case. New timers go on the end, so taking timers_.size() before the first callback gives exactly the set that the copy held. The count has to be taken before the node updates run, not just before the timer loop. Otherwise a timer that a node's update schedules would run in the same call, whereas today it waits for the next one.

The node updates are harder, because scheduleUpdate inserts by priority and a new entry can land anywhere. Suppose updates_ holds A and B with priority 0 and C with priority 5, and A's update schedules E with priority -1. Today the local copy is still A, B, C, so B runs next. With a bare index, E lands at index 0 and A moves to index 1, so stepping from 0 to 1 would run A a second time. The walk therefore has to find its place again after an insertion.

The list gives a direct way to do that. It is sorted by priority and then by order, and order is unique, so the first entry that runs after the current one can be found with std::upper_bound. In the example that gives index 2, which is B. Since the list only grows during the walk, comparing its size before and after the callback shows whether this search is needed. In a quiet frame the walk simply steps to the next index.

Finding the place is not enough, because a new entry can also land ahead of the walk. If A schedules D with priority 0, D goes in behind B and in front of C, and the walk will reach it. Entries receive their order from nextOrder_, so I record nextOrder_ at the start and skip every entry whose order is not below it. In the example the limit is 3, the order of A, B and C is 0, 1 and 2, and D gets 3, so D waits for the next call just as it does now.

An alternative is to append new entries to the tail during an update and sort them in afterwards. That makes the walk simpler, but updates_ would then be unsorted while callbacks run, and a nested update that ought to run the new entries in priority order would need a special case. Reusable scratch vectors would save the allocation but not the reference counting, and nested calls would compete for them. Keeping the list sorted at all times avoids both problems. A nested update takes its own limits, so it includes what has been scheduled up to that moment, as its own copies do now.

Insertion and the walk now need the same ordering, and it should exist only once. I move the comparison out of the lambda in scheduleUpdate into UpdateEntry and put the search beside it. scheduleUpdate then inserts at the result of that search. The new entry still has the highest order, so with priority 0 added to 0, 0, 5 it still goes in at index 2.

Calling timer.callback in place raises the question of a callback that replaces its own timer. schedule calls unschedule first, and its comment says that a running callback keeps its own copy alive, which stops being true. What protects the callback now is that the cancelled timer stays in timers_ until the outermost update is over, and the replacement is a separate Timer object, so the std::function that is running is never overwritten. The same holds when a node is removed from inside a callback: Node calls unscheduleAllForTarget on itself, and that has to leave the entry in the flat list, merely flagged. I change the comment to give this reason.

Tests should pin the cases where walking in place could go wrong. An update that schedules other nodes with a lower, an equal and a higher priority must leave each original entry running once, in the same order, with the new ones first running in the next call. The same should be checked for a timer scheduled from a node's update, and for a nested update that follows an insertion. A callback that replaces its own key and then reads its captures is worth running under an address sanitizer. Finally, a mutable counter should read 1, 2, 3 over three firings.

@@ -3,7 +3,8 @@
  * in two places: its target's record, which serves lookup, and a flat list, which fixes the
  * running order. Cancelling flags the entry and takes it out of its record at once, while compact
  * sweeps the flat lists later, when no update is running. Pausing is one flag per record, shared
- * by its entries. update walks copies of the lists, so callbacks may change the originals.
+ * by its entries. update walks the flat lists in place. While it runs they only grow, so an entry
+ * outlives its running callback even when cancelled, and callbacks may schedule and cancel freely.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -43,6 +44,22 @@
     long order = 0;
     bool cancelled = false;
     std::shared_ptr<TargetState> state;
+
+    using List = std::vector<std::shared_ptr<UpdateEntry>>;
+
+    // The order in which updates_ is sorted and run.
+    bool runsBefore(const UpdateEntry& other) const {
+        return priority != other.priority ? priority < other.priority : order < other.order;
+    }
+
+    // The first entry of a sorted list that runs after this one. This entry need not be in the
+    // list: for a new entry the result is the place to insert it.
+    List::const_iterator firstAfter(const List& list) const {
+        return std::upper_bound(list.begin(), list.end(), *this,
+                                [](const UpdateEntry& a, const std::shared_ptr<UpdateEntry>& b) {
+                                    return a.runsBefore(*b);
+                                });
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -78,7 +95,9 @@
     }
     // Must come before recordFor, because removing the target's only timer erases its record and
     // would leave the reference dangling.
-    unschedule(key, target); // a running callback keeps its own copy alive
+    // A callback may replace its own timer this way: during an update the cancelled timer stays in
+    // timers_, and the running callback with it, until the outermost update ends.
+    unschedule(key, target);
     TargetRecord& record = recordFor(target, paused);
     auto timer = std::make_shared<Timer>();
     timer->callback = std::move(callback);
@@ -153,13 +172,10 @@
     entry->order = nextOrder_++;
     entry->state = record.state;
     record.update = entry;
-    auto pos =
-        std::upper_bound(updates_.begin(), updates_.end(), entry, [](const auto& a, const auto& b) {
-            // The new entry has the highest order so far, so it lands behind its equals: priority
-            // 0 added to 0, 0, 5 goes in at index 2.
-            return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
-        });
-    updates_.insert(pos, entry);
+    // The new entry has the highest order so far, so it lands behind its equals: priority 0 added
+    // to 0, 0, 5 goes in at index 2. An update that is walking the list sees that it grew and
+    // finds its place again.
+    updates_.insert(entry->firstAfter(updates_), entry);
     if (!updating_) {
         compact();
     }
@@ -267,8 +283,10 @@
             }
             dirty_ = true;
         }
-        SchedulerCallback callback = timer.callback; // survives the timer being replaced
-        callback(covered);
+        // Called in place, so state that the callback keeps in itself carries over to the next
+        // firing. timers_ holds the timer until the outermost update ends, even when the callback
+        // cancels or replaces it.
+        timer.callback(covered);
         if (timer.interval <= 0.f) {
             return; // once per frame at most
         }
@@ -286,18 +304,31 @@
     // outermost call.
     bool wasUpdating = updating_;
     updating_ = true;
-    // The copies keep entries alive while callbacks schedule or cancel. Both are taken before the
-    // first callback runs, so a timer added by a node's update waits for the next call.
-    std::vector<std::shared_ptr<UpdateEntry>> updates = updates_;
-    std::vector<std::shared_ptr<Timer>> timers = timers_;
-    for (auto& entry : updates) {
-        if (!entry->cancelled && !entry->state->paused) {
-            entry->target->update(dt);
-        }
-    }
-    for (auto& timer : timers) {
-        if (!timer->cancelled && !timer->state->paused) {
-            runTimer(*timer, dt);
+    // Both limits are taken before the first callback runs, so whatever a callback schedules, a
+    // timer added by a node's update included, waits for the next call. Timers are only appended,
+    // so a count marks the old ones; update entries go in by priority and are told apart by order.
+    const long orderLimit = nextOrder_;
+    const size_t timerCount = timers_.size();
+    // A callback may make either vector reallocate, so the loops keep an index and a reference to
+    // the entry itself, which does not move.
+    for (size_t i = 0; i < updates_.size();) {
+        const UpdateEntry& entry = *updates_[i];
+        const size_t sizeBefore = updates_.size();
+        if (entry.order < orderLimit && !entry.cancelled && !entry.state->paused) {
+            entry.target->update(dt);
+        }
+        if (updates_.size() == sizeBefore) {
+            ++i;
+        } else {
+            // Something was inserted, perhaps in front of this entry: with priority -1 added
+            // while index 0 runs, this entry is now at 1 and the next one at 2.
+            i = static_cast<size_t>(entry.firstAfter(updates_) - updates_.cbegin());
+        }
+    }
+    for (size_t i = 0; i < timerCount; ++i) {
+        Timer& timer = *timers_[i];
+        if (!timer.cancelled && !timer.state->paused) {
+            runTimer(timer, dt);
         }
     }
     updating_ = wasUpdating;
@@ -340,6 +371,8 @@
     return next / timeScale_;
 }
 
+// Must not be called while updating_ is set: update walks these lists by index and relies on them
+// to keep the entry whose callback is running alive.
 void Scheduler::compact() {
     if (!dirty_) {
         return;
